The tests of the drive rule for DOS paths pass 'C' as the default drive in every case, so a rule that ignored the drive it is given and always answered 'C' would still pass. The refused drive parts are a digit and a Shift_JIS lead byte, both far from the letters, so a range check that is off by one would also go unnoticed. Please cover other default drives and the bytes directly beside both letter ranges, check the letter helpers themselves, and show that splitting a path leaves its drive part alone. Existing cases must stay.

SplitDrive takes two inputs, the path and the default drive, but the table behind TakesOffTheDrivePart varies just the path. Both calls in the test body pass the literal 'C', and DriveCase has no field for the default. The comment above the table says that the drive passed in is used when the second byte is no colon, yet no row can show that the result follows the argument.

The gap is easy to see with one row. For "TF.QST" the present test calls SplitDrive with 'C' and expects 'C' back with "TF.QST" as the rest. A SplitDrive that returned a fixed 'C' for any path without a drive part would satisfy that row, and the rows for ":" and "A" as well. With 'A' passed in, the same path has to give 'A', so the fixed answer fails.

The second weakness is in the refused drive parts. The rows that expect kBadFileName start with '1' and with 0x82, and neither byte is next to a letter. If the lower bound for capitals were '@' instead of 'A', both rows would still pass. The bytes that catch such a slip are '@' and '[' around the capitals, and '`' and '{' around the small letters. For example, "@:X" has a colon as its second byte and a first byte that is no letter, so the rule raises kBadFileName, which is 64.

I make the default drive a field of DriveCase, placed directly after the path, so that the two inputs stand together before the expected values. A second TEST_P with its own table would repeat the error branch and the two comparisons for no gain. Giving the field a default value of 'C' at the end of the struct would save touching the present rows, but it would hide an input behind the expected error, and a reader of a row would have to remember it.

The present rows keep their paths and expectations and state 'C' explicitly. The further rows go after them, so the order of the existing cases stays as it is. The same path can now occur under two default drives, which means that the path alone no longer identifies a failing row. A SCOPED_TRACE with the default drive in the test body makes up for that, and the `<< c.path` messages can stay.

Some of the further rows look at how the path and the default interact. "c:TF.QST" with 'A' passed in has to give 'C', because a drive named in the path wins over the default and comes back as a capital. The empty path with 'A' still raises kBadFileNameOrNumber, so having a different default does not rescue it. "AB:X" has its colon in the third byte, so the default is used and the whole string stays in the rest, just as ":" alone does already.

The header dos_path.h also offers IsDriveLetter and UpperCaseDriveLetter as constexpr functions, and SplitDrive probably relies on them. I test them directly as well, because a loop over all 26 letters in both cases is cheap there and would bloat the table. Each capital must map to itself and each small letter to its capital. The bytes that are no letters must be refused and must come back from UpperCaseDriveLetter unchanged, which follows from its definition: it converts only bytes from 'a' to 'z'.

The byte 0x82 needs a little care in that loop, since plain char may be signed or unsigned. As a signed value it is negative and lies below 'A', and as an unsigned value it is 130 and lies above 'z', which is 122. IsDriveLetter is false in both cases, so the check does not depend on the platform.

There is one neighbouring rule worth fixing in a check. SplitDosPath separates at '\' and '/', and a colon is neither, so it does not take a drive off. For "A:\TF.QST" it gives the two parts "A:" and "TF.QST". That makes it explicit that the drive has to be taken off with SplitDrive first. CheckDosName already refuses "A:B", so a drive part left in place would presumably end as a bad name later.

For NoDiskDrives, the present checks include "1:TF.QST", which raises kBadFileName because the path is split before the drive is looked for. I add "[:TF.QST", which has to raise the same error, and "z:TF.QST", which has to raise kDeviceUnavailable. In the second path the drive part is well formed, so the missing drive is the thing to report. Together they show the boundary through the file service and not just through the rule itself.

I leave one case out on purpose: a lower-case default drive. The comment on DrivePath says that the drive is upper case, but it also says that it is defaultDrive when the path names none, and the two statements disagree for a small letter. A test should not settle that question by accident, so every default in the table is a capital. The opening comment of the test also has to mention the drive letters and the default drive, and the comment above the table can no longer say that the drive passed in is 'C'.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for DOS paths: taking off the drive, splitting into parts, refusing bad names,
- * and the errors of a machine without disks. A broken rule throws a RunTimeError, which ErrorOf
- * turns into its number so that it can be compared like a plain value. Several paths hold
+ * Checks the rules for DOS paths: telling which bytes are drive letters, taking off the drive or
+ * falling back on the default one, splitting into parts, refusing bad names, and the errors of a
+ * machine without disks. A broken rule throws a RunTimeError, which ErrorOf turns into its number
+ * so that it can be compared like a plain value. Several paths hold
  * Shift_JIS characters whose second byte equals a separator or a forbidden character and must not
  * be taken for one.
  */
@@ -31,9 +32,25 @@
   }
 }
 
+TEST(DriveLetters, AreTheAsciiLettersOfBothCases) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_TRUE(IsDriveLetter(upper)) << upper;
+    EXPECT_TRUE(IsDriveLetter(lower)) << lower;
+    EXPECT_EQ(UpperCaseDriveLetter(upper), upper);
+    EXPECT_EQ(UpperCaseDriveLetter(lower), upper);
+  }
+  // The neighbours of both letter ranges, a digit, the colon and a Shift_JIS lead byte.
+  for (const char other : {'@', '[', '`', '{', '1', ':', '\x82'}) {
+    EXPECT_FALSE(IsDriveLetter(other)) << other;
+    EXPECT_EQ(UpperCaseDriveLetter(other), other);
+  }
+}
+
 struct DriveCase {
   const char* path;
-  char drive;  // 0: the rule raises `error`
+  char default_drive;  // passed in for a path that names no drive
+  char drive;          // 0: the rule raises `error`
   const char* rest;
   int16_t error;
 };
@@ -42,28 +59,38 @@
 
 TEST_P(SplitDriveTable, TakesOffTheDrivePart) {
   const DriveCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "default drive " << c.default_drive);
   if (c.drive == 0) {
-    EXPECT_EQ(ErrorOf([&] { SplitDrive(c.path, 'C'); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { SplitDrive(c.path, c.default_drive); }), c.error) << c.path;
     return;
   }
-  const DrivePath split = SplitDrive(c.path, 'C');
+  const DrivePath split = SplitDrive(c.path, c.default_drive);
   EXPECT_EQ(split.drive, c.drive) << c.path;
   EXPECT_EQ(split.rest, c.rest) << c.path;
 }
 
-// The drive passed in, 'C', is used when the second byte is no colon, so ":" alone stays in the
-// rest. With a colon there, the first byte must be a letter, and a lower-case one comes back as a
-// capital.
-INSTANTIATE_TEST_SUITE_P(Paths, SplitDriveTable,
-                         ::testing::Values(DriveCase{"", 0, "", error::kBadFileNameOrNumber},
-                                           DriveCase{"TF.QST", 'C', "TF.QST", 0},
-                                           DriveCase{"a:\\TF.QST", 'A', "\\TF.QST", 0},
-                                           DriveCase{"Z:TF.QST", 'Z', "TF.QST", 0},
-                                           DriveCase{"b:", 'B', "", 0},
-                                           DriveCase{"1:\\TF.QST", 0, "", error::kBadFileName},
-                                           DriveCase{"\x82:X", 0, "", error::kBadFileName},
-                                           DriveCase{":", 'C', ":", 0},
-                                           DriveCase{"A", 'C', "A", 0}));
+// The drive passed in, the second column, is used when the second byte is no colon, so ":" alone
+// and a colon further on stay in the rest. With a colon there, the first byte must be a letter, and
+// a lower-case one comes back as a capital. '@', '[', '`' and '{' lie just outside the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitDriveTable,
+    ::testing::Values(DriveCase{"", 'C', 0, "", error::kBadFileNameOrNumber},
+                      DriveCase{"TF.QST", 'C', 'C', "TF.QST", 0},
+                      DriveCase{"a:\\TF.QST", 'C', 'A', "\\TF.QST", 0},
+                      DriveCase{"Z:TF.QST", 'C', 'Z', "TF.QST", 0},
+                      DriveCase{"b:", 'C', 'B', "", 0},
+                      DriveCase{"1:\\TF.QST", 'C', 0, "", error::kBadFileName},
+                      DriveCase{"\x82:X", 'C', 0, "", error::kBadFileName},
+                      DriveCase{":", 'C', 'C', ":", 0},
+                      DriveCase{"A", 'C', 'C', "A", 0},
+                      DriveCase{"", 'A', 0, "", error::kBadFileNameOrNumber},
+                      DriveCase{"TF.QST", 'A', 'A', "TF.QST", 0},
+                      DriveCase{"c:TF.QST", 'A', 'C', "TF.QST", 0},
+                      DriveCase{"AB:X", 'Z', 'Z', "AB:X", 0},
+                      DriveCase{"@:X", 'C', 0, "", error::kBadFileName},
+                      DriveCase{"[:X", 'C', 0, "", error::kBadFileName},
+                      DriveCase{"`:X", 'C', 0, "", error::kBadFileName},
+                      DriveCase{"{:X", 'C', 0, "", error::kBadFileName}));
 
 TEST(SplitDosPath, SplitsAtEitherSeparatorButNeverInsideADoubleByteCharacter) {
   using Parts = std::vector<std::string_view>;
@@ -72,6 +99,8 @@
   // separates.
   EXPECT_EQ(SplitDosPath("\x83\x5C\\\x83\x5C.QST"), (Parts{"\x83\x5C", "\x83\x5C.QST"}));
   EXPECT_EQ(SplitDosPath(".\\..\\A"), (Parts{".", "..", "A"}));
+  // The colon is no separator, so a drive part that SplitDrive has not taken off stays a part.
+  EXPECT_EQ(SplitDosPath("A:\\TF.QST"), (Parts{"A:", "TF.QST"}));
   EXPECT_TRUE(SplitDosPath("\\\\").empty());
 }
 
@@ -93,6 +122,9 @@
   // The path is split before the drive is looked for, so a malformed one reports its own error.
   EXPECT_EQ(ErrorOf([&] { drives.OpenForReading(""); }), error::kBadFileNameOrNumber);
   EXPECT_EQ(ErrorOf([&] { drives.OpenForReading("1:TF.QST"); }), error::kBadFileName);
+  EXPECT_EQ(ErrorOf([&] { drives.OpenForReading("[:TF.QST"); }), error::kBadFileName);
+  // A lower-case letter is a proper drive part, so here it is the drive that is missing.
+  EXPECT_EQ(ErrorOf([&] { drives.OpenForReading("z:TF.QST"); }), error::kDeviceUnavailable);
 }
 
 }  // namespace
